In the media publisher tests, every record read from the block is followed by its own hand-written state check. The process id is compared only after announce and after close, although a comment says the publisher stamps it on every record. The number 4242 is also repeated in the fixture and in those checks.

Please remove this repetition, so that reading the next record always verifies both its state and its process id, with the id written once. A failing check should still show which step of the test produced the bad record. The existing expectations must all stay.

The fixture's nextRecord() waits up to 2000 ms for a record, expects WaitResult::DataRead and returns whatever it has read. It knows nothing about the content, so the announce-to-close test has to add the rest after each of its four reads. Each time that is a comparison of record.state, and after the first and last reads it is also a comparison of record.processId with 4242u. The same literal appears a third time, where m_publisher is constructed.

The repetition hides a small gap. The comment above m_publisher says that the id is stamped on every record, and then that it is checked after announce and after close. The two records in between, one after publishTime(1500000) and one after publishState and publishRate, are read without looking at the id. The state check after publishTime also sits below the duration, text and time checks, some way from the read it belongs to.

I make the expected state a parameter of nextRecord and do both comparisons there. All four reads in this test already have a definite expected state, so no caller needs a variant without one, and a default argument would only make it easy to forget. The alternative is a separate checking function called after each read, but that keeps two calls per step and still allows the second to be left out. The function goes on returning the record, because the rate, duration, text and time checks differ from step to step and belong in the test body.

Moving checks into a helper has a cost: gtest reports the line inside the helper, which is the same for all four reads. For that reason nextRecord also takes a short step text and passes it to SCOPED_TRACE, which attaches it to any failure raised in that scope, including the one for a read that times out. I keep EXPECT_EQ rather than ASSERT_EQ, since the fatal form needs a function returning void and this one returns a MediaData.

Suppose the record after publishTime(1500000) carried process id 0 while its state was still PlayerPluginLoading, which is 8. Under the present lines that record passes, because only its duration, name, uri, time and state are compared. Under the new lines nextRecord compares 0 with 4242 and fails, with "after publishTime" in the trace. For a correct publisher the same call compares 8 with 8 and 4242 with 4242 and returns the record for the remaining checks.

A second example is a closing record that wrongly holds PlayerPaused, which is 4, instead of PlayerPluginClosing, which is 9. The present lines catch this in the test body, and the new lines catch it in the helper, where the trace says "after close". Nothing is lost there, and the last step shrinks to a single call. Its returned record can be ignored, since state and id are all that the step examines.

The id becomes a static constexpr std::uint32_t member named kProcessId, the same type as the publisher's constructor parameter and the record's field. EXPECT_EQ takes its arguments by reference, which is fine for such a member because it is implicitly inline in C++17. The field itself still needs the unary plus, as gtest cannot bind a reference to a packed field, so the remark explaining this moves into the helper. It should also cover the remaining uses in the tests, such as +record.rate. The comment above m_publisher has to change too, because its "after announce and after close" would no longer be true.

The two additional id checks should hold for the program as it stands. The publisher keeps one MediaData and changes single fields of it before each write, so an id present after announce and still present after close is very probably there in between. The remarks about the carried-over loading state and about two writes without a read stay next to the reads they explain. No further test is needed, because the existing sequence already exercises the helper with three different states.

@@ -64,11 +64,16 @@
 protected:
     void TearDown() override { Ostra::CoreSharedMemory::removeNamed(m_name); }
 
-    // The record in the block once it has been written since the last read.
-    MediaData nextRecord()
-    {
+    // The record in the block once it has been written since the last read. It must hold this
+    // state and the publisher's process id; step tells in a failure which record was wrong.
+    MediaData nextRecord(PlayerState state, const char* step)
+    {
+        SCOPED_TRACE(step);
         MediaData record;
         EXPECT_EQ(m_reader.waitAndRead(record, nullptr, 2000), Ostra::WaitResult::DataRead);
+        EXPECT_EQ(record.state, state);
+        // Unary plus, here and in the tests: a copy, gtest cannot bind packed fields.
+        EXPECT_EQ(+record.processId, kProcessId);
         return record;
     }
     bool nothingWritten()
@@ -79,9 +84,9 @@
     }
 
     std::string m_name = TestSupport::uniqueBlockName("vlc_plugin_publisher");
-    // 4242 is the process id the publisher stamps on every record, checked after announce and
-    // after close.
-    MediaPublisher m_publisher{m_name, 4242};
+    // The process id the publisher stamps on every record; nextRecord checks it.
+    static constexpr std::uint32_t kProcessId = 4242;
+    MediaPublisher m_publisher{m_name, kProcessId};
     // The reader is declared after the publisher, so it opens a block the publisher has already
     // created.
     Ostra::SharedMemory<MediaData> m_reader{m_name, Ostra::OpenRead};
@@ -90,9 +95,7 @@
 TEST_F(MediaPublisherTest, PublishesWholeRecordsFromAnnounceToClose)
 {
     m_publisher.announce();
-    MediaData record = nextRecord();
-    EXPECT_EQ(record.state, PlayerPluginLoading);
-    EXPECT_EQ(+record.processId, 4242u); // unary plus: a copy, gtest cannot bind packed fields
+    MediaData record = nextRecord(PlayerPluginLoading, "after announce");
     EXPECT_EQ(mediaText(record.playerName), "VLC");
     EXPECT_EQ(+record.rate, 1.0f);
     EXPECT_GT(+record.timestamp, 0);
@@ -101,27 +104,24 @@
     m_publisher.setItem(12345678, "Film", nullptr);
     EXPECT_TRUE(nothingWritten());
     m_publisher.publishTime(1500000);
-    record = nextRecord();
+    // No state has been published since announce, so the loading state is carried over.
+    record = nextRecord(PlayerPluginLoading, "after publishTime");
     // setItem takes microseconds and the record holds milliseconds: 12,345,678 µs becomes 12,345
     // ms, truncated.
     EXPECT_EQ(+record.duration, 12345);
     EXPECT_EQ(mediaText(record.name), "Film");
     EXPECT_EQ(mediaText(record.uri), "");
     EXPECT_EQ(+record.time, 1500000);
-    // No state has been published since announce, so the loading state is carried over.
-    EXPECT_EQ(record.state, PlayerPluginLoading);
 
     m_publisher.publishState(PlayerPaused);
     m_publisher.publishRate(0.5f);
-    record = nextRecord(); // two writes without a read leave the latest, complete record
-    EXPECT_EQ(record.state, PlayerPaused);
+    // Two writes without a read leave the latest, complete record.
+    record = nextRecord(PlayerPaused, "after publishState and publishRate");
     EXPECT_EQ(+record.rate, 0.5f);
     EXPECT_EQ(+record.time, 1500000);
 
     m_publisher.close();
-    record = nextRecord();
-    EXPECT_EQ(record.state, PlayerPluginClosing);
-    EXPECT_EQ(+record.processId, 4242u);
+    nextRecord(PlayerPluginClosing, "after close");
 
     // A late event after the goodbye must not bring the source back.
     m_publisher.publishState(PlayerPlaying);
